Several checks in these story tests pass even when the thing they guard is broken.

- The deep nesting test accepts end tags that stand before their start tags.
- The images without a found source are checked for having no intrinsic size under a fit that always reports none.
- Two missing tag roles count as a shared one.
- Two drawings that draw nothing count as drawn alike.
- A compile byte count that merely begins with 69 is accepted.

Each of these should fail when its behaviour breaks, while still passing with the program as it stands.

These checks share one fault: each compares something weaker than what it means to test, so a broken result can satisfy it. Nothing in the program has to change for this. The expectations have to become strict enough that the wrong outcome no longer looks like the right one, and the existing expectations should all stay.

The clearest case is the loop over the images nosrc, empty and raw. It expects image->intrinsic_size() to be absent, because no picture was found for them. But ImageFlowable documents that intrinsic_size() gives none under object-fit fill, whatever the natural size is, and fill is the default of that class. In the present fixture only class b sets object-fit: contain, and those three images do not have that class. If the builder handed a made-up size of 48 by 36 pt to the nosrc image, the check would still see none and pass.

I therefore give the three images object-fit: contain, through a class c that the photo.png image also takes. With contain, a made-up size on nosrc comes back from the accessor and the expectation fails. The loop also asserts that fit() is Contain, because otherwise a later change to the stylesheet could make the size check empty again without anyone noticing. I expect the builder to pass the fit on for a missing picture as it does for photo.png, whose intrinsic size is only readable because its fit is not fill. The pic.svg image keeps its default fit, since its checks have nothing to do with this, and class b keeps the flex basis to itself.

The nesting test counts "<g>" and "</g>" in two separate searches and compares the totals. Equal totals do not mean balanced markup. For an output whose groups read "</g><g>" both counters end at 1, EXPECT_EQ(opens, closes) holds, and opens is above zero, so the groups pass although they are malformed. The old comment praises the independence of the two counts, but that independence is exactly what loses the order.

I replace the two searches with one pass over every "<" in the output, which counts start and end tags as they come and asserts that closes never exceeds opens. On "</g><g>" that assertion fails at the first tag, where closes is 1 and opens is 0. I also record the greatest number of groups open at once. The html opens 3000 groups without closing any, so each group holds the next, and all the groups that are written must be open together before the first one closes. The output "<g></g><g></g>" has opens 2 but a deepest level of 1, so it now fails, whereas the totals alone accept it. Comparing against a full expected string would also work, but its failure output would run to thousands of characters, and the test would still have to work out how many groups the serializer keeps. The assertion message gives the byte position instead.

In the test of shared records, d[0]->role() and d[1]->role() are shared pointers, and EXPECT_EQ compares the pointers. If both drawings lost their tag, the comparison would be null against null and would pass as sharing. I first assert that the role exists and reads "Figure", which is the tag that the comparison drawing is given with with_tag further on. After that, pointer equality really says that one text is held by both. The other two comparisons in that group do not need this, because SvgFlowable keeps its document and text non-null.

The same test draws each shared drawing and one built alone, and compares the command lists of the two canvases. If drawing broke for both in the same way, two empty lists would be equal. An expectation that the first canvas has commands closes that, and one side is enough, since the equality that follows carries it over to the other. It has to stand before finish(), because finish() consumes the canvas. I print the svg text on failure so that it is clear which drawing is meant.

The byte count is looked up as the text "bytes":69 inside the dumped record. That is a prefix match, so a record holding "bytes":690 satisfies it just as well as the right one. I keep the search, assert that it finds something, and then require that the character directly after 69 is not a digit. For "bytes":69 followed by a comma or a brace, the next digit, if there is any, stands further on and the check passes; for 690 the next digit stands exactly at that position and it fails. Reading the number through the JSON value would be neater, but that needs the place of the field within the record, and the test deliberately works on the dumped text without depending on it.

None of the earlier expectations is dropped. The two ASSERT forms I add outside loops guard a dereference and a position that the next line uses, and the one inside the nesting pass protects the unsigned difference opens - closes from wrapping.

The edge worth watching is the new contain fit, since it is the only change to a test's input; the other places only look harder at results that the tests already produce. To confirm that the stricter checks work, it is worth temporarily giving the missing images a size, or reversing the two group tags in the serializer, and seeing the matching test fail.

@@ -143,11 +143,23 @@
   for (int i = 0; i < 3000; ++i) html += "<g>";
   html += "</svg>";
   const std::string out = serialize_first_svg(html);
-  std::size_t opens = 0, closes = 0;
-  // Neither search finds the other's tag, because the slash breaks the match, so the two counts
-  // are independent.
-  for (std::size_t p = out.find("<g>"); p != std::string::npos; p = out.find("<g>", p + 1)) ++opens;
-  for (std::size_t p = out.find("</g>"); p != std::string::npos; p = out.find("</g>", p + 1)) ++closes;
+  std::size_t opens = 0, closes = 0, deepest = 0;
+  // The group tags are read in the order they stand in, since equal counts alone would also accept
+  // an end tag written before its start tag.
+  for (std::size_t p = out.find('<'); p != std::string::npos; p = out.find('<', p + 1)) {
+    const std::string_view rest = std::string_view(out).substr(p);
+    if (rest.starts_with("<g>")) {
+      ++opens;
+      if (opens - closes > deepest) deepest = opens - closes;
+    } else if (rest.starts_with("</g>")) {
+      ++closes;
+      // Fatal, because the difference above would wrap once closes is the larger one.
+      ASSERT_LE(closes, opens) << "end tag without a start tag at byte " << p;
+    }
+  }
+  // Each group holds the next one, so all groups written are open together before the first one
+  // closes.
+  EXPECT_EQ(deepest, opens);
   EXPECT_EQ(opens, closes);
   // Without this, output with no groups at all would pass as balanced.
   EXPECT_GT(opens, 0u);
@@ -315,9 +327,11 @@
 // is not found keeps the attribute's text, spaces included, and has no intrinsic size; a missing
 // src attribute reads as "image", while an empty one stays empty.
 TEST(BuildImageItem, SourcesRolesAndItem) {
-  StoryFixture fx("<img src=photo.png class=b><img id=nosrc><img id=empty src=''><img id=raw src=' nowhere.png '>"
-                  "<img id=svg src=pic.svg>",
-                  ".b{flex-basis:20pt;object-fit:contain}", test_assets());
+  // Under object-fit: fill, the default, intrinsic_size() gives none even for a picture whose size
+  // is known. The images whose intrinsic size is checked have class c for that reason.
+  StoryFixture fx("<img src=photo.png class='b c'><img id=nosrc class=c><img id=empty class=c src=''>"
+                  "<img id=raw class=c src=' nowhere.png '><img id=svg src=pic.svg>",
+                  ".b{flex-basis:20pt}.c{object-fit:contain}", test_assets());
   {
     const NodeId img = fx.by_tag("img");
     const LayoutItem item = build_image_item(img, fx.enter(img, false), fx.ctx);
@@ -341,6 +355,8 @@
     const auto* image = dynamic_cast<const layout::ImageFlowable*>(content_of(item.flowable.get()));
     ASSERT_NE(image, nullptr) << id;
     EXPECT_EQ(image->source(), expected) << id;
+    // With any fit but fill, a size given to the image would show in the check after this one.
+    EXPECT_EQ(image->fit(), style::ObjectFit::Contain) << id;
     EXPECT_FALSE(image->intrinsic_size()) << id;
     EXPECT_FALSE(item.flex_basis) << id;
   }
@@ -387,6 +403,9 @@
   }
   EXPECT_EQ(d[0]->document(), d[1]->document());
   EXPECT_EQ(d[0]->shared_svg(), d[1]->shared_svg());
+  // Two null roles would compare equal as well, so the tag itself is checked first.
+  ASSERT_TRUE(d[0]->role());
+  EXPECT_EQ(*d[0]->role(), "Figure");
   EXPECT_EQ(d[0]->role(), d[1]->role());
   // The equal text is asserted first, so that the differing documents below can only come from the
   // box: 40 by 20 pt against 15 by 7.5 pt.
@@ -404,6 +423,8 @@
     canvas::Canvas b(Pt::from_milli(100000), Pt::from_milli(100000));
     shared->draw(layout::LayoutContext{}, a, Pt(), Pt(), shared->width(), shared->height());
     alone.draw(layout::LayoutContext{}, b, Pt(), Pt(), alone.width(), alone.height());
+    // Two drawings that leave their canvases empty would compare equal too.
+    EXPECT_FALSE(a.commands().empty()) << shared->svg();
     // finish() consumes its canvas, hence the moves; each canvas is used for a single comparison.
     EXPECT_EQ(std::move(a).finish().pages.front().commands, std::move(b).finish().pages.front().commands);
   }
@@ -576,7 +597,12 @@
   ASSERT_EQ(kinds.size(), 2u) << "one drawing compiled: a span and a count";
   // The count is written after the span. Its 69 bytes are the length of svg_text: 40 for the svg
   // start tag with its namespace, 16 for the rect start tag, 7 and 6 for the two end tags.
-  EXPECT_NE(kinds[1].find("\"bytes\":69"), std::string::npos) << kinds[1];
+  const std::string count = "\"bytes\":69";
+  const std::size_t at = kinds[1].find(count);
+  ASSERT_NE(at, std::string::npos) << kinds[1];
+  // The search alone would also accept a longer number such as 690, so no digit may follow.
+  const std::size_t after = at + count.size();
+  EXPECT_NE(kinds[1].find_first_of("0123456789", after), after) << kinds[1];
 }
 
 TEST(BuildListImageMarker, Kinds) {
